A host that wants to nudge a camera setting through IAMVideoProcAmp or IAMCameraControl, for example "exposure up by 20", has to call Get, do the sum and call Set. Another client can change the setting between the two calls, and the host has to know the range to stop at its ends. Please let Set accept the relative flag 0x10, the value of KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE, on both interfaces. The value is then a signed difference from the current setting, stopping at the control's limits. Combining it with the automatic flag is an invalid argument. Absolute calls and reported flags stay as they are.

Set in CPropertyControls knows one kind of request today. It casts the host's flags to u32 and passes them with the value straight to qz::SetControl, inside a single WithCamera call. The value is therefore always absolute. SetControl is documented to refuse any flag that it does not know with kResultInvalidArgument, and 0x10 is such a flag, so a host that sends the relative flag gets E_INVALIDARG.

A host that wants to move a setting by some amount can only do it in two calls: Get, then Set with the sum. Each of these calls enters WithCamera separately, and WithCamera holds the filter's control lock only while its operation runs. Between the two calls a property page or another thread can change the same control, and the host's Set then overwrites that change with a sum built on an old value. The host also needs GetRange to avoid running past the end, because an absolute value outside the range is refused and not limited.

The platform already has a convention for this. ksmedia.h defines KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE as 0x10, next to the automatic and manual flags with the values 1 and 2 that kControlAuto and kControlManual also use. strmif.h has names only for the latter two. I define kControlRelative with the same value in this file. Including ksmedia.h for one number would bring in many declarations that nothing else here needs.

I handle the flag before SetControl instead of asking SetControl to learn it. SetControl has a clear contract, an absolute value plus a mode, and a relative request can be expressed completely through the functions beside it: GetControlRange, GetControl and then SetControl. A small function, MoveControl, runs these three in that order. Set calls it from within its existing WithCamera lambda, so the read and the write happen under one hold of the control lock, which is what the two-call approach lacks.

MoveControl removes nothing from the flags itself. Set clears the relative bit before the call, so SetControl sees only the flags it knows, and any other unknown bit still reaches it and is still refused. The gain ratio goes through as well. This matters for a colour camera, where moving the green gain makes red and blue follow: a relative move of Gain has to keep the colour balance in the same way as an absolute one.

The relative flag together with kControlAuto makes no sense, because the automatic mode ignores the value. If I passed the combination on, the automatic mode would start and the difference would silently be dropped. MoveControl returns kResultInvalidArgument for it before it reads anything from the camera. The relative flag with kControlManual is fine, and the relative flag alone counts as manual, since SetControl treats a call without a mode flag as a manual one. It follows that a relative move ends a running automatic mode, as an absolute manual Set does.

At the ends of the range there are two choices: refuse the move or stop at the limit. An absolute Set refuses, and that is right for it, because the host named a value that does not exist. A difference is another matter, because the host typically does not know how much room is left, and a key press near the end should reach the end. So MovedValue limits the sum to range.minimum and range.maximum. The sum is formed in i64, because a host may pass a very large difference to mean "all the way", and an i32 addition could overflow before the limit is applied.

Take an exposure control whose range is 1 to 2000 in steps of 1, with 100 in force. Set(CameraControl_Exposure, 20, 0x10) currently hands the value 20 and the flag 0x10 to SetControl, which refuses the flag, and the exposure stays at 100. With the new code MoveControl reads 100, MovedValue returns 120, and SetControl receives 120 with flags 0. If 1990 is in force, the same call gives a sum of 2010, which is limited to 2000. A difference of -2147483648 from 100 ends at 1.

The step needs a decision too. The difference is in the control's own units, the same units that Get reports, and I do not round it to the step. A difference that is no multiple of the step normally gives a sum that is off the step, and SetControl refuses it just as it refuses such an absolute value. Counting in steps would also be possible, but then a host would have to multiply by the step to compare its difference with what Get returns.

GetRange and Get keep reporting exactly the flags they report today. It is tempting to add the relative bit to the capabilities in GetRange, but hosts use those flags to decide which modes to offer, and some probably compare them with the automatic and manual bits exactly. A new bit there could confuse a settings dialog that works now. I state this in a comment at both places, so that nobody takes the absence for an oversight.

One subtle point remains with automatic exposure. While it runs, the processing thread probably adjusts the exposure without taking the filter's control lock, so the value that MoveControl reads may be one automatic step old when SetControl writes. That does no harm: the write ends the automatic mode, and the result lies the requested difference away from a value that was in force a moment before.

Tests should cover a move up and a move down, a move past each limit, a difference close to the limits of LONG, and a difference of zero while the automatic mode runs, which should leave the manual mode in force. They should also pin that 0x10 with kControlAuto gives E_INVALIDARG and changes nothing, that another unknown bit beside 0x10 is still refused, and that the flags from GetRange and Get do not contain 0x10. For a colour camera, a relative move of Gain should give the same red and blue gains as the equivalent absolute Set.

@@ -2,10 +2,14 @@
  * Translates DirectShow property calls into qz control calls on the camera. The object's lookup
  * function first turns the property number into a qz::VideoControl or refuses it; the request then
  * runs inside the filter's WithCamera, and a negative result code becomes an HRESULT through
- * ControlResult. CStandardControls::Find hands out the interface objects, whose reference counting
- * belongs to the filter, so none of them has a lifetime of its own.
+ * ControlResult. A Set flagged as relative carries a difference from the value in force instead of
+ * a value; reading, moving and writing then happen in one WithCamera call.
+ * CStandardControls::Find hands out the interface objects, whose reference counting belongs to the
+ * filter, so none of them has a lifetime of its own.
  */
 #include "filter/standard_controls.h"
+
+#include <algorithm>
 
 #include "device/result_codes.h"
 #include "filter/usb_camera.h"
@@ -62,6 +66,40 @@
     }
 }
 
+// ---- relative changes -----------------------------------------------------------------
+
+namespace {
+// The flag with which a host asks Set to move a value instead of replacing it. The number is that
+// of KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE in ksmedia.h; strmif.h names only the automatic and
+// the manual flag. Both interfaces take it here.
+constexpr u32 kControlRelative = 0x10;
+
+// The value `difference` away from `current`, stopping at the ends of the range. The sum is
+// formed in 64 bits, so a host may pass a huge difference to reach an end.
+i32 MovedValue(i32 current, i32 difference, const qz::ControlRange& range) {
+    const i64 moved = static_cast<i64>(current) + difference;
+    return static_cast<i32>(std::clamp<i64>(moved, range.minimum, range.maximum));
+}
+
+// Moves a control by a difference in its own units. Runs inside WithCamera, so no other client of
+// the filter changes the control between the read and the write. `flags` comes without
+// kControlRelative; what else is wrong with it, or a sum off the control's step, SetControl
+// refuses as it does for a plain value.
+int MoveControl(IDevice* camera, qz::VideoControl control, i32 difference, u32 flags,
+                qz::GainRatio* ratio) {
+    // The automatic mode ignores the value, so the difference would be lost without a word.
+    if (flags & qz::kControlAuto) return kResultInvalidArgument;
+    qz::ControlRange range;
+    int result = qz::GetControlRange(camera, control, &range);
+    if (result < 0) return result;
+    i32 current = 0;
+    u32 mode = 0;  // not needed: the write below ends an automatic mode in any case
+    result = qz::GetControl(camera, control, &current, &mode);
+    if (result < 0) return result;
+    return qz::SetControl(camera, control, MovedValue(current, difference, range), flags, ratio);
+}
+}  // namespace
+
 // ---- IAMVideoProcAmp, IAMCameraControl ----------------------------------------------
 
 template <class Interface>
@@ -97,6 +135,8 @@
     *maximum = range.maximum;
     *step = range.step;
     *defaultValue = range.defaultValue;
+    // The modes only: hosts choose from these flags what to offer the user, so kControlRelative,
+    // which Set takes for any control, is not announced among them.
     *flags = static_cast<LONG>(range.flags);
     return S_OK;
 }
@@ -105,11 +145,16 @@
 STDMETHODIMP CPropertyControls<Interface>::Set(LONG property, LONG value, LONG flags) {
     qz::VideoControl control;
     if (!lookup_(property, &control)) return E_PROP_ID_UNSUPPORTED;
+    const u32 request = static_cast<u32>(flags);
     // gainRatio_ outlives the call, so SetControl can carry state from one Set to the next;
-    // WithCamera's lock guards it. No range is tested here: a value refused with
-    // kResultInvalidArgument reaches the host as E_INVALIDARG.
+    // WithCamera's lock guards it. The range of a plain value is not tested here: a value refused
+    // with kResultInvalidArgument reaches the host as E_INVALIDARG. A relative one stops at the
+    // ends of the range instead.
     return ControlResult(filter_->WithCamera([&](IDevice* camera) {
-        return qz::SetControl(camera, control, value, static_cast<u32>(flags), &gainRatio_);
+        if (request & kControlRelative) {
+            return MoveControl(camera, control, value, request & ~kControlRelative, &gainRatio_);
+        }
+        return qz::SetControl(camera, control, value, request, &gainRatio_);
     }));
 }
 
@@ -124,6 +169,7 @@
         [&](IDevice* camera) { return qz::GetControl(camera, control, &v, &f); });
     if (result < 0) return ControlResult(result);
     *value = v;
+    // The mode in force; kControlRelative is a way of writing a value and is not read back.
     *flags = static_cast<LONG>(f);
     return S_OK;
 }
